The scripted message box test expects No from a box whose default button is already No, so it passes even if the script is ignored. The tests should show that a scripted answer is really used, waits for the box it matches, and serves once.

The scripted test queues `IDNO` for a box matching "Supprimer", then shows an `MB_YESNO` box with `MB_DEFBUTTON2` and expects `IDNO`. The second button of a Yes/No box is No, so an unanswered box would return the same value. If `answer_message_box` stopped having any effect, that expectation would still hold. The match text has the same weakness: one answer and one box that fits it cannot show what happens to a box that does not fit.

I keep the flags of the existing box, because the combination is a realistic one and the log checks that follow depend on that call. Asking `zw::ui::pending_answers()` for 0 right after the call is enough: with the script ignored, the return value is still `IDNO`, but the count is 1 and the test fails. Changing the scripted button to Yes would also separate the two cases, but it would alter the existing expectations for no further gain.

Matching deserves its own test, because an additional box shown before the existing one could become the record that the log checks find. I queue `IDNO` for "Supprimer" and then `IDCANCEL` for "Quitter", and I use `MB_YESNOCANCEL` boxes, whose default is Yes, so neither scripted answer can be confused with the default. A box with text "Texte" and caption "Titre" fits neither answer: it returns `IDYES` and leaves 2 answers pending. A box captioned "Quitter" returns `IDCANCEL` although the other answer was queued first, which leaves 1. The box asking "Supprimer la fiche ?" then returns `IDNO` and leaves 0. Between them, these boxes cover a match in the caption and a match in the text.

Showing that last box a second time gives `IDYES`, which pins down that an answer serves once. The expectations follow the contract in `zw/ui_script.h`, where the first queued answer that fits is removed and returned. The new test sets no `on_dialog_shown` callback, so it has none to clear, and it ends with no answers queued. The fixture starts each test from a clean slate, so the counts begin at zero.

@@ -40,6 +40,9 @@
     EXPECT_EQ(MessageBox(owner, "Supprimer la fiche ?", "PELVAR - Lumoray",
                          MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2),
               IDNO);
+    // No is also the default button here, so the result alone does not show that the script was
+    // used; the empty queue does.
+    EXPECT_EQ(zw::ui::pending_answers(), 0u);
     auto r = zw::ui::records();
     auto box = std::find_if(r.begin(), r.end(), [](const zw::ui::Record& x) {
         return x.kind == zw::ui::Kind::MessageBox;
@@ -53,6 +56,21 @@
     // The owner is disabled while its box is up; afterwards it must be usable and active again.
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(MessageBoxes, ScriptedAnswersWaitForTheBoxTheyMatchAndServeOnce) {
+    zw::test::answer_message_box(IDNO, "Supprimer");
+    zw::test::answer_message_box(IDCANCEL, "Quitter");
+    // Neither answer fits this box: it takes its default button and both stay queued.
+    EXPECT_EQ(MessageBox(HWND(), "Texte", "Titre", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(zw::ui::pending_answers(), 2u);
+    // A match in the caption counts too, and the answer queued first is passed over.
+    EXPECT_EQ(MessageBox(HWND(), "Texte", "Quitter", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(zw::ui::pending_answers(), 1u);
+    EXPECT_EQ(MessageBox(HWND(), "Supprimer la fiche ?", "Titre", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(zw::ui::pending_answers(), 0u);
+    // The answer is used up, so the same box now takes its default button.
+    EXPECT_EQ(MessageBox(HWND(), "Supprimer la fiche ?", "Titre", MB_YESNOCANCEL), IDYES);
 }
 
 TEST_F(MessageBoxes, NullCaptionIsErrorAndTheBoxIsARealDialogThatKeysAnswer) {
